A dry run promises too much. It lets a line pass although the real run would keep it: the name is already taken below the `--move` directory, a directory does not allow the change, the first copy is gone or changed, the later copy's name no longer holds the file compared, or cloning is refused for that one file. For empty files under clone it errs the other way and keeps them. A dry run should report these cases truthfully and still change nothing. Also, a real move that cannot duplicate the `--move` directory's descriptor must give a reason instead of passing as done.

I start from what `foresee` decides today. It compares mounts for `ACT_MOVE` and `ACT_LINK`, and it sends one zero-length `FIDEDUPERANGE` request for `ACT_CLONE`. Everything else falls through to an empty string. For `ACT_DELETE` no condition applies at all, so a dry run of a deletion never finds a reason to keep the line.

That matters because of what the empty string means. The contract of `act` is that an empty result stands for done and anything else is the reason the line is kept, and the caller takes `freedby` for the slot right after it. A dry run that answers empty too readily therefore probably inflates both the list of copies that would go and the byte total shown for them.

The commonest causes can all be found by looking. A rename needs write and search permission on the directory. In a sticky directory it also needs the right owner. Both copies must still be under their own names, and the destination name must be free. None of these questions changes anything on disk, so a dry run can ask them all.

For permission I use `faccessat` on "." with `W_OK | X_OK` and `AT_EACCESS`, wrapped in `barred`, which returns an errno or 0. Asking the kernel is better than reading mode bits, because the answer also covers ACLs and a file system mounted read-only. `AT_EACCESS` makes the check use the effective ids, which are the ones a rename is judged by. The sticky rule is not part of that answer, so `latergoes` tests `S_ISVTX` itself and yields `EPERM` unless the user is the superuser, the file's owner or the directory's owner.

`latergoes` also looks up the later copy under its own name and compares it with `h.st` through `unchanged`. If the lookup fails, the errno goes through `failed`. If another file is there, the reason is "replaced before it could go". These reasons should read as the act's own do, so the choice of leading words, which `aside` makes inline between "not moved" and "not deleted", becomes `undone`, with "not linked" added. `aside` calls it too, and for a move or a deletion it gets the same words as before.

The move needs the most care, because its destination is a path that may exist only in part. The walk already lives in `movedest`, which opens each component with `O_NOFOLLOW` and creates the missing ones. I could write a second, read-only walk for the dry run, but then two loops would have to agree on how `host` is split and how links are refused. I prefer one walk that stops before `mkdirat` when `dryrun` is set.

When it stops there, it has to say so. Returning -1 would throw away the directory in which the missing component would be created, and that is exactly the directory whose permission and mount matter. So `movedest` returns that directory and sets the new out parameter `there` to false. In a real run `there` stays true and `moveunder` has no use for it. `foreseemove` does need it, because a file of the same name in a higher directory is no conflict.

Take a later copy whose `host` is "/a/b/x.txt", with "a/b/x.txt" already present below the `--move` directory on the same mount. Today `samemount` is true, no other condition applies to a move, and `foresee` returns an empty string. With the new lines the walk opens "a" and then "b", `there` stays true, `fstatat` finds "x.txt", and `EEXIST` gives "not moved: File exists". If "a" is missing instead, the walk returns the duplicate of `movefd` with `there` false. The lookup of "x.txt" is skipped, and only the mount and the permission of that directory count.

The walk has a flaw that I cannot leave in place once the dry run depends on it. If `dup(movefd)` fails, the loop is never entered, `err` stays empty and -1 is returned. `moveunder` then returns that empty `err`, which the caller reads as a completed move even though the file has not gone anywhere. Setting `err` from errno right after `dup` fixes both the real run and the dry run. With `EMFILE` the result becomes "not moved: Too many open files" instead of an empty string.

Below the `--move` directory there can also be another mount, which the present comparison of `movefd` with `s.h.dir` cannot notice. Since `foreseemove` holds the directory actually reached, it compares the mounts again there and passes `EXDEV` to `failed`, which probably words it like the existing "another file system" reason. It does this before looking for the name, as a conflict is beside the point when the rename cannot cross over anyway.

For cloning, the zero-length request is a good probe, but only half of its answer is read. The return value of `ioctl` speaks for the request as a whole, while a refusal of the particular destination arrives in `info[0].status`. The present code ignores that field, so a later copy that the user may not share blocks into looks clonable. Reading a negative `status` closes that gap. The opposite error concerns empty files: on a file system without sharing the probe fails and the line is kept, although there is no byte to share and the real act probably sends no request at all. The condition on `f.st.st_size` skips the probe for them.

Finally, `foresee` ends with `firstthere(f)` rather than an empty string, so a first copy that has gone or changed since the proof keeps the line for every action. `latergoes` is left out for `ACT_CLONE`, because cloning works on open descriptors and renames nothing. The existing mount checks still come before the new lookups, so a line already refused with "another file system" keeps that reason.

A dry run remains a forecast. The files can change afterwards, and some refusals, such as a limit on links, only show when the act is tried. I do not want to probe for those by creating a temporary name, because that would break the rule that a dry run changes nothing. Guessing at the link limit could also keep lines that would in fact succeed, and that would be the same kind of false answer I am removing.

Tests should pin both the reason and the untouched tree. An unprivileged user with a later copy in a directory of mode 0555 gets an empty string for a deletion today and "not deleted: Permission denied" with the new lines; the superuser passes either way, so that case must not run as root. Further cases are a taken destination name, a destination whose directories are missing and must still be missing afterwards, a same-named file in a higher directory that must not count, and an empty pair under clone on a file system without sharing.

@@ -53,6 +53,12 @@
     return std::string(what) + ": " + strerror(err);
 }
 
+// The record's words for an act on a name that was not done.
+const char *undone()
+{
+    return action == ACT_MOVE ? "not moved" : action == ACT_LINK ? "not linked" : "not deleted";
+}
+
 // The first copy where it was, the very file compared, unchanged.
 std::string firstthere(const Held &f)
 {
@@ -95,6 +101,32 @@
     }
 }
 
+// The errno a new or a moved name in a directory would meet; 0 for none.
+int barred(int dir)
+{
+    return faccessat(dir, ".", W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// For a dry run: empty when the later copy is under its own name, the very
+// file compared, and may be renamed there; else why not.
+std::string latergoes(const Held &h)
+{
+    struct stat now, d;
+    if (fstatat(h.dir, h.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return failed(undone(), errno);
+    int err = barred(h.dir);
+    // A sticky directory lets a file go only for the file's owner, its
+    // own or the superuser.
+    if (err == 0 && fstat(h.dir, &d) == 0 && (d.st_mode & S_ISVTX)) {
+        uid_t me = geteuid();
+        if (me != 0 && me != d.st_uid && me != now.st_uid)
+            err = EPERM;
+    }
+    if (err != 0)
+        return failed(undone(), err);
+    return unchanged(h.st, now) ? std::string() : "replaced before it could go";
+}
+
 // What a private name holds is the later copy compared.
 bool holds(const Held &h, const std::string &name)
 {
@@ -109,7 +141,7 @@
     Held &h = s.h;
     std::string priv = privname(h.name);
     if (renameat2(h.dir, h.name.c_str(), h.dir, priv.c_str(), RENAME_NOREPLACE) != 0)
-        return failed(action == ACT_MOVE ? "not moved" : "not deleted", errno);
+        return failed(undone(), errno);
     hook("renamed", s.line);
     std::string why = holds(h, priv) ? firstthere(f) : "replaced before it could go";
     if (why.empty()) {
@@ -133,16 +165,25 @@
 }
 
 // The directory below --move's that the later copy goes to, made as
-// needed, no link followed.
-int movedest(const std::string &host, std::string &err)
-{
+// needed, no link followed; -1 and err when it cannot be had. A dry run
+// makes none: at the first one missing, there is false and the result is
+// the directory it would be made in.
+int movedest(const std::string &host, std::string &err, bool &there)
+{
+    there = true;
     int fd = dup(movefd);
+    if (fd < 0)
+        err = failed("not moved", errno);
     size_t at = 1, cut = host.rfind('/');
     while (fd >= 0 && at < cut) {
         size_t end = host.find('/', at);
         std::string part = host.substr(at, end - at);
         at = end + 1;
         int next = openat(fd, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (next < 0 && errno == ENOENT && dryrun) {
+            there = false;
+            return fd;
+        }
         if (next < 0 && errno == ENOENT && mkdirat(fd, part.c_str(), 0777) == 0)
             next = openat(fd, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         int e = errno;
@@ -159,7 +200,8 @@
     if (!samemount(movefd, s.h.dir))
         return "another file system";
     std::string err;
-    int dest = movedest(s.h.host, err);
+    bool there;
+    int dest = movedest(s.h.host, err, there);
     if (dest < 0)
         return err;
     std::string why = aside(s, f, [&](const std::string &priv) {
@@ -247,15 +289,40 @@
     return firstthere(f);
 }
 
+// For a dry run: what would stop the later copy on its way below --move's
+// directory.
+std::string foreseemove(const Held &h)
+{
+    if (!samemount(movefd, h.dir))
+        return "another file system";
+    std::string err;
+    bool there;
+    int dest = movedest(h.host, err, there);
+    if (dest < 0)
+        return err;
+    struct stat st;
+    int e;
+    if (!samemount(dest, h.dir))
+        e = EXDEV;
+    else if (there && fstatat(dest, h.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        e = EEXIST;
+    else
+        e = barred(dest);
+    close(dest);
+    return e != 0 ? failed("not moved", e) : std::string();
+}
+
 // A dry run's view of the act: what would keep the line, found without
 // changing anything.
 std::string foresee(Slot &s, Held &f)
 {
-    if (action == ACT_MOVE && !samemount(movefd, s.h.dir))
-        return "another file system";
+    std::string why = action == ACT_MOVE ? foreseemove(s.h) : std::string();
+    if (!why.empty())
+        return why;
     if (action == ACT_LINK && !samemount(f.dir, s.h.dir))
         return "another file system";
-    if (action == ACT_CLONE) {
+    // Empty files have nothing to share, on any file system.
+    if (action == ACT_CLONE && f.st.st_size > 0) {
         // Sharing no bytes at all tells whether the file system shares.
         file_dedupe_range_info info;
         alignas(file_dedupe_range) char room[sizeof(file_dedupe_range) + sizeof info];
@@ -265,8 +332,13 @@
         r->info[0].dest_fd = s.h.fd;
         if (ioctl(f.fd, FIDEDUPERANGE, r) != 0)
             return failed("not cloned", errno);
-    }
-    return std::string();
+        // And whether this later copy may take part.
+        if (r->info[0].status < 0)
+            return failed("not cloned", -r->info[0].status);
+    }
+    if (action != ACT_CLONE)
+        why = latergoes(s.h);
+    return why.empty() ? firstthere(f) : why;
 }
 
 } // namespace
